The main loop tests cannot tell which screen a selection leads to. The test for selections worth one claims that they open the fixed catalogue, yet it would also pass if they opened the adjustable one, because q and 3 end either session in order. Other spellings of 2 and 3 are not tried there at all. The tests should show which catalogue each spelling of 1 and 2 opens, that spellings of 3 quit, that rejected selections reach the notice, and that leaving a catalogue or the notice leads back to the menu. Otherwise a wrong dispatch could go unnoticed.

The selection test types Enter, a spelling of 1, Enter, then q, 3 and Enter, and expects only Outcome::orderlyEnd. Its comment explains what that proves: a browser takes the q, while the notice would swallow "q3" as its entry. So the test separates a browser from the notice, but it does not separate one browser from the other. The name SelectionsWorthOneOpenTheFixedCatalogue promises more than the check delivers.

Take the selection "1.0" as an example. The present script is "\r1.0\rq3\r". If the loop sent the value 1 to the fixed catalogue, q would leave it and 3 would quit. If it sent 1 to the adjustable catalogue by mistake, q would leave that one and 3 would quit as well. Both give orderlyEnd, so the check cannot see the mistake.

The information I need already exists. The failure cases without data expect {0x0002, 0x0026} for "\r1\r" and {0x0002, 0x0034} for "\r2\r", so each browser has its own call place. The redirected input cases add {0x0001, 0x0011} for the title screen, {0x0002, 0x000D} for the menu and {0x0002, 0x0050} for the notice. What is missing is a way to read the place when a session stops without an error. Today run gives currentCallPlace() only for a RuntimeFailure.

A script that is cut short fits this well. With the fake keyboard acting as a console, waitKey throws ScriptExhausted once no key is left, and run already turns that into Outcome::scriptRanOut. If run also records the call place there, the result says which screen was waiting. The failure handler relies on the place outliving the screen call after the unwinding. ScriptExhausted unwinds through the same call, so the same reading is valid for it.

I prefer this to proving the catalogue through a missing data folder. That route would reuse the failure places directly, but it only shows where an open fails, and it never shows a browser running on its data. A stop inside a working browser also lets me look at the open record file. Comparing a drawn page would work too, but it would tie the loop's test to the browsers' layout, which is not its subject.

Once scriptRanOut becomes an expected outcome, the last line of run is a problem. It returns scriptRanOut for a plain return from runProgram, and its comment justifies this by saying that no test expects that outcome. That reason no longer holds. I give a plain return its own value, Outcome::returned, which no test expects. runProgram is declared [[noreturn]], so this is only a guard, but it should not look like a legitimate stop.

The comment on Result has to change as well, since it says that every outcome other than a failure leaves the place at zero. The error number still belongs to a failure alone. The place is now read for an orderly end and for a break too. I do not assert a value for the orderly end, because nothing in these cases settles which call that is.

The five places get names next to run: kTitleCall, kMenuCall, kFixedCall, kAdjustableCall and kNoticeCall. The two tables of failure cases use these names where they now spell out the same values, so their expectations stay the same. The place {0x0002, 0x0017}, used for "\r1E400\r" and "\r1.5%\r", stays a literal because only those two cases need it. A small helper, expectStop, compares the outcome, the block and the position of one result.

For the catalogues I use one helper, expectCatalogue, for both values. It first plays the whole session with q and 3, so the present check is kept for the spellings of 1. It then plays a second session that stops right after the selection. For "1.0" that script is "\r1.0\r", and the expected result is scriptRanOut at {0x0002, 0x0026}. A loop that opened the adjustable catalogue would give position 0x0034 and fail.

The same stop shows the data file. boundFile(1) gives the record file under number 1, and its path is the resolved full name, such as C:\TRELKOVA\FXDICREG.DAT. I compare only the end of the path with FXDICREG.DAT or VARICREG.DAT, because the drive and the folder are not what this test is about. If the number is free, the helper stops with an assertion before it reads the path. That check comes last, so it cannot hide the result of the whole session.

Spellings of 2 and 3 follow the pattern already used for 1: plain, with a leading space, with a decimal point, with an exponent, with a sign and with a leading zero. ProgramVariables keeps the selection as a double in selectionValue, so the dispatch probably compares numbers for all three values. For 3 there is no browser to stop in. There I expect an orderly end, an empty key queue and no bell. The absence of a bell rules out a detour through the notice, which rings it once in the cases for rejected selections.

Those rejected selections already expect one bell and an orderly end. I add a stop straight after the entry, which must stand at {0x0002, 0x0050}. For "1.5" the script is "\r1.5\r". Today nothing in that loop names the screen that took the extra Enter, and the stop does so directly. I do not check the bell count at the stop, because the order of the bell and the key wait inside the notice is not something this test should fix.

The way back needs cases of its own. "\r1\rq" and "\r2\rq" must stop at the menu with number 1 free, because the reset at the top of each pass closes the files. "\r7\r\r" must stop at the menu as well. Changing from one catalogue to the other, as in "\r1\rq2\r", must stop in the second browser with number 1 bound again. A visit to the notice after a catalogue, "\r1\rq7\r", must find the number free. These sit in one table together with the title and the first menu.

One assumption is worth checking when this runs: a browser with no key queued must come to a key wait and not poll for ever. pollKey is documented as never waiting while the screen keeps changing, and revision grows only when a cell really changes, so a browser that shows a finished page should reach waitKey. Finally, the break case gains the menu's place as well. Its script breaks during the menu's entry, and today it checks only that the outcome is breakEnd.

@@ -15,11 +15,15 @@
 // Result that a test can compare. A script that is too short ends in scriptRanOut, so expecting
 // orderlyEnd also proves that the final 3 reached the menu. Keys and data files have to be in the
 // fixture before run is called, since nothing is added while the loop runs.
-enum class Outcome { orderlyEnd, breakEnd, failure, scriptRanOut };
+//
+// A script may also be cut short on purpose: scriptRanOut together with the place then tells which
+// screen was waiting for the next key.
+enum class Outcome { orderlyEnd, breakEnd, failure, scriptRanOut, returned };
 
 struct Result {
   Outcome outcome;
-  // Filled in for a failure only; the other outcomes leave the number and the place at zero.
+  // The number is filled in for a failure only. The place is the last one runProgram set; it is
+  // left at zero when runProgram returned.
   int errorNumber = 0;
   CallPlace place{};
 };
@@ -28,17 +32,31 @@
   try {
     runProgram(f.program);
   } catch (const ProgramEnding& e) {
-    return {e.kind == ProgramEnding::orderly ? Outcome::orderlyEnd : Outcome::breakEnd};
+    return {e.kind == ProgramEnding::orderly ? Outcome::orderlyEnd : Outcome::breakEnd, 0, currentCallPlace()};
   } catch (const RuntimeFailure& failure) {
     // The handler runs after the unwinding, so the call place has to outlive the screen call that
     // failed.
     return {Outcome::failure, failure.errorNumber, currentCallPlace()};
   } catch (const ScriptExhausted&) {
-    return {Outcome::scriptRanOut};
-  }
-  // A plain return from runProgram is no proper end either, so it gets the outcome that no test
+    return {Outcome::scriptRanOut, 0, currentCallPlace()};
+  }
+  // A plain return from runProgram is no proper end, so it gets an outcome of its own that no test
   // here expects.
-  return {Outcome::scriptRanOut};
+  return {Outcome::returned};
+}
+
+// The places where runProgram calls its screens.
+constexpr CallPlace kTitleCall{0x0001, 0x0011};
+constexpr CallPlace kMenuCall{0x0002, 0x000D};
+constexpr CallPlace kFixedCall{0x0002, 0x0026};
+constexpr CallPlace kAdjustableCall{0x0002, 0x0034};
+constexpr CallPlace kNoticeCall{0x0002, 0x0050};
+
+// Checks how a session stopped and in which screen call.
+void expectStop(const Result& r, Outcome outcome, CallPlace place, std::string_view label) {
+  EXPECT_EQ(r.outcome, outcome) << label;
+  EXPECT_EQ(r.place.block, place.block) << label;
+  EXPECT_EQ(r.place.position, place.position) << label;
 }
 
 TEST(MainLoop, WholeSessionThroughBothCataloguesAndQuit) {
@@ -60,19 +78,51 @@
   EXPECT_EQ(f.tree.readFile("VARICREG.DAT"), adjustableBefore);
 }
 
-// After the selection, q and then 3: a browser takes the q and the menu then
-// quits; the notice would take "q3" as its entry and the menu would wait.
+// Plays two sessions with the selection. In the first, q and then 3 follow: a
+// browser takes the q and the menu then quits; the notice would take "q3" as
+// its entry and the menu would wait. Either browser would pass that, so the
+// second stops after the selection and shows which one has opened which file.
+void expectCatalogue(std::string_view selection, CallPlace browser, std::string_view dataFile) {
+  ProgramFixture whole;
+  whole.tree.copyBundledCatalogue();
+  whole.keys.type("\r").type(selection).type("\rq3\r");
+  EXPECT_EQ(run(whole).outcome, Outcome::orderlyEnd) << selection;
+
+  ProgramFixture stopped;
+  stopped.tree.copyBundledCatalogue();
+  stopped.keys.type("\r").type(selection).type("\r");
+  expectStop(run(stopped), Outcome::scriptRanOut, browser, selection);
+  const RecordFile* bound = stopped.files.boundFile(1);
+  ASSERT_NE(bound, nullptr) << selection;
+  EXPECT_TRUE(bound->path.ends_with(dataFile)) << selection << " opened " << bound->path;
+}
+
 TEST(MainLoop, SelectionsWorthOneOpenTheFixedCatalogue) {
-  for (const char* selection : {"1", " 1", "1.0", "1e0", "+1", "01"}) {
-    ProgramFixture f;
-    f.tree.copyBundledCatalogue();
-    f.keys.type("\r").type(selection).type("\rq3\r");
+  for (const char* selection : {"1", " 1", "1.0", "1e0", "+1", "01"})
+    expectCatalogue(selection, kFixedCall, "FXDICREG.DAT");
+}
+
+TEST(MainLoop, SelectionsWorthTwoOpenTheAdjustableCatalogue) {
+  for (const char* selection : {"2", " 2", "2.0", "2e0", "+2", "02"})
+    expectCatalogue(selection, kAdjustableCall, "VARICREG.DAT");
+}
+
+TEST(MainLoop, SelectionsWorthThreeQuit) {
+  for (const char* selection : {"3", " 3", "3.0", "3e0", "+3", "03"}) {
+    ProgramFixture f;
+    f.keys.type("\r").type(selection).type("\r");
     EXPECT_EQ(run(f).outcome, Outcome::orderlyEnd) << selection;
+    EXPECT_TRUE(f.keys.keys.empty()) << selection;
+    EXPECT_EQ(f.display.bells, 0) << selection << " must not pass through the notice";
   }
 }
 
 TEST(MainLoop, OtherSelectionsShowTheNoticeAndReturnToTheMenu) {
   for (const char* selection : {"", "1.5", "0", "4", "abc", "-1"}) {
+    ProgramFixture stopped;
+    stopped.keys.type("\r").type(selection).type("\r");
+    expectStop(run(stopped), Outcome::scriptRanOut, kNoticeCall, selection);
+
     ProgramFixture f;
     // Enter for the title, Enter after the selection, Enter to dismiss the notice, then 3 quits.
     f.keys.type("\r").type(selection).type("\r\r3\r");
@@ -106,8 +156,8 @@
   } cases[] = {
       {"\r1E400\r", true, errOverflow, {0x0002, 0x0017}},
       {"\r1.5%\r", true, errTypeMismatch, {0x0002, 0x0017}},
-      {"\r1\r", false, errPathNotFound, {0x0002, 0x0026}},
-      {"\r2\r", false, errPathNotFound, {0x0002, 0x0034}},
+      {"\r1\r", false, errPathNotFound, kFixedCall},
+      {"\r2\r", false, errPathNotFound, kAdjustableCall},
   };
   for (const Case& c : cases) {
     ProgramFixture f;
@@ -136,9 +186,9 @@
     const char* keys;
     CallPlace place;
   } cases[] = {
-      {"", {0x0001, 0x0011}},       // title screen
-      {"\r", {0x0002, 0x000D}},     // main menu
-      {"\r7\r", {0x0002, 0x0050}},  // notice
+      {"", kTitleCall},
+      {"\r", kMenuCall},
+      {"\r7\r", kNoticeCall},
   };
   for (const Case& c : cases) {
     ProgramFixture f;
@@ -157,7 +207,33 @@
 TEST(MainLoop, CtrlCAtTheMenuIsTheBreak) {
   ProgramFixture f;
   f.keys.type("\r12").press(KeyPress{3, 0});
-  EXPECT_EQ(run(f).outcome, Outcome::breakEnd);
+  expectStop(run(f), Outcome::breakEnd, kMenuCall, "Ctrl-C in the entry");
+}
+
+// Each script stops where the next key would be read. File number 1 is bound
+// inside a browser only: the reset on the way to the menu closes it.
+TEST(MainLoop, StoppedSessionsStandInTheScreenTheKeysLedTo) {
+  struct Case {
+    const char* keys;
+    CallPlace place;
+    bool fileOpen;
+  } cases[] = {
+      {"", kTitleCall, false},
+      {"\r", kMenuCall, false},
+      {"\r1\rq", kMenuCall, false},
+      {"\r2\rq", kMenuCall, false},
+      {"\r7\r\r", kMenuCall, false},
+      {"\r1\rq2\r", kAdjustableCall, true},
+      {"\r2\rq1\r", kFixedCall, true},
+      {"\r1\rq7\r", kNoticeCall, false},
+  };
+  for (const Case& c : cases) {
+    ProgramFixture f;
+    f.tree.copyBundledCatalogue();
+    f.keys.type(c.keys);
+    expectStop(run(f), Outcome::scriptRanOut, c.place, c.keys);
+    EXPECT_EQ(f.files.isBound(1), c.fileOpen) << c.keys;
+  }
 }
 
 }  // namespace
